When a tank loads, some saved values of its placed objects can disappear without a trace. If the static flags or the dead-plant flags do not match the number of objects, that whole list is ignored. If a plant's planned death date cannot be read, the plant gets the minimum date. In these cases there is no error line, and the save manager is not told that anything was lost. Please report such values as lost, with an error line. The objects should load exactly as they do now, and records that simply lack these values should stay quiet.

LoadPlacedObjects accepts decorationStaticList and isPlantDeadList only when each has exactly one entry per object. The comparison with count yields a bool, and the comment above it says that a list of any other length is ignored as a whole. Ignoring it is right, because once the lengths differ I cannot tell which flag belongs to which object. The weakness is that the decision leaves no sign: a fixed object becomes movable, or a dead plant comes back alive, and neither the log nor the save manager hears of it.

The planned death date has the same gap. An entry that ParseDate rejects goes through value_or and becomes DateTime::MinValue(), which is also what a missing entry gives. After that line, damaged text and absent text look the same. TankSaver.h promises that every entry that cannot be restored is skipped with an error line, so these values fall short of the file's own contract. The mismatch can arise without outside damage too, because the tracker's list builders for static and dead-plant flags skip objects that no longer exist.

I keep the restored result as it is and add only the report. The alternative would be to apply a misfit list entry by entry, as the comment says the remaining lists are read. That suits a list that is merely cut short, but if one entry is missing from the middle, every later flag lands on the wrong object, and a living plant could be killed on load. Losing the flags and saying so is the safer outcome. NoteLoss already takes a count of lost values beside fish and objects, so the report needs no new channel.

The next question is what to count. One loss per misfit list would be simple, but it would raise an alarm for a list that holds only false. For such a list nothing is lost, since an ignored list leaves each object without the flag anyway. I therefore count the entries that are true and report only when there is at least one. This also keeps older records quiet: a list they lack is empty, so its count of true entries is zero.

Take five objects and a static list of true, false, true, false. Under the present lines 4 == 5 is false, staticListFits is false, and nothing else happens. Under the new lines staticListFits is still false, but an error line states 4 entries for 5 objects, and two values are noted as lost. With four false entries instead, the result is false and nothing is reported. With five entries the check returns true at once, just as the comparison does today.

For dates I separate three cases. A missing entry gives MinValue quietly, as now. An empty string gives MinValue quietly as well, because the tracker writes an empty string for objects that are not plants, so it means no date and not a broken one. Any other text that ParseDate rejects still gives MinValue, but it now produces an error line with the object's index and one lost value. For example, the entry "soon" at index 3 presumably fails to parse; today the plant silently gets MinValue, and afterwards it gets the same date plus the report. A readable date passes through unchanged.

Both checks fit in small helpers in the unnamed namespace. The list check runs before the loop, so a misfit list is reported once per load and not once per object. The date check stays inside the plant branch, so text stored for an object that is not a plant does not raise a report. The comments at the top of the file and above the two lists describe what is reported, so they have to mention the new losses. What I still have to check is how the save manager weighs lost values; it probably keeps the old document, as it does for other losses, and that is the effect I want here.

A test should load a record with a static list one entry short and one true flag, and expect one lost value while every object is still present. The same record with only false flags, and one with the list empty, should note no loss. A third case should give a plant an unreadable date and expect MinValue together with one lost value, while an empty date notes none.

@@ -4,7 +4,9 @@
  * then rebuilds fish, soil, water, placed objects and wall backgrounds in that order, and last
  * starts a routine that replays the time since the save over as many frames as it needs. Once that
  * replay ends, a further routine records the tank again a frame later. A fish, object or
- * background that cannot be rebuilt is skipped and reported to the save manager as a loss.
+ * background that cannot be rebuilt is skipped and reported to the save manager as a loss. Static
+ * flags, dead-plant flags and planned death dates that cannot be used are reported as lost values,
+ * and their objects still load.
  */
 #include "game/persistence/TankSaver.h"
 
@@ -82,6 +84,32 @@
     return std::nullopt;
 }
 
+// Whether a list of per-object flags has exactly one entry per object. In a list of any other
+// length no flag can be matched to its object, so every flag set in it is noted as a lost value. A
+// list without a set flag, such as the empty one of an older record, loses nothing and stays quiet.
+bool FlagListFits(const std::vector<bool>& flags, size_t objects, const std::string& what) {
+    if (flags.size() == objects) return true;
+    const int lost = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    if (lost > 0) {
+        Log::Error(Str("The saved list of ", what, " has ", flags.size(), " entries for ", objects,
+                       " objects; it is ignored and ", lost, " set flags are lost"));
+        NoteLoss(0, 0, lost);
+    }
+    return false;
+}
+
+// The planned death date saved for object i, MinValue when there is none. An empty text means no
+// date; any other text that cannot be read is noted as a lost value.
+engine::DateTime ReadPlannedDeath(const std::string* saved, size_t i) {
+    if (!saved || saved->empty()) return engine::DateTime::MinValue();
+    const std::optional<engine::DateTime> date = engine::ParseDate(*saved);
+    if (!date) {
+        Log::Error(Str("The planned death date of saved object ", i, " cannot be read; the plant loads without it"));
+        NoteLoss(0, 0, 1);
+    }
+    return date.value_or(engine::DateTime::MinValue());
+}
+
 // "[-][d.]hh:mm:ss[.fffffff]", the usual text of a time span.
 std::string SpanText(engine::TimeSpan span) {
     int64_t t = span.ticks;
@@ -342,10 +370,10 @@
     GrabItemSaveList* saveIds = GrabItemSaveList::grabItemSaveList.get();
     const size_t count = d.decorationIDList.size();
     // These two lists count only when they have exactly one entry per object; with any other
-    // length the whole list is ignored. The remaining lists are read entry by entry, and a missing
-    // entry leaves a default.
-    const bool plantDeadListFits = d.isPlantDeadList.size() == count;
-    const bool staticListFits = d.decorationStaticList.size() == count;
+    // length the whole list is ignored and its set flags are reported as lost, once per load. The
+    // remaining lists are read entry by entry, and a missing entry leaves a default.
+    const bool plantDeadListFits = FlagListFits(d.isPlantDeadList, count, "dead plants");
+    const bool staticListFits = FlagListFits(d.decorationStaticList, count, "static objects");
     const std::optional<engine::DateTime> recordTime = engine::ParseDate(d.saveTime);
 
     for (size_t i = 0; i < count; ++i) {
@@ -440,10 +468,8 @@
             // only when the item's category is a plant as well.
             if (plant && ItemCategoryExtensions::IsPlant(grab->GetItemCategory())) {
                 if (const std::string* sat = At(d.plantsSatisfactionData, i)) plant->SatisfactionModule().FromJson(*sat);
-                const std::string* planned = At(d.plantsPlannedDeathData, i);
                 // A missing or unreadable date becomes MinValue, and the plant is still restored.
-                plant->PlannedDeathDate =
-                    planned ? engine::ParseDate(*planned).value_or(engine::DateTime::MinValue()) : engine::DateTime::MinValue();
+                plant->PlannedDeathDate = ReadPlannedDeath(At(d.plantsPlannedDeathData, i), i);
                 // The record's own time comes first; the caller's saveTime steps in only when that
                 // text cannot be parsed.
                 plant->OfflineSimulationTime = recordTime.value_or(saveTime);
